When the system fails partway through reading a regular game file, the bytes it had already delivered are thrown away. The file is then read again from the disk, although on failing storage a second read of the same place may not succeed.

Opening such a file should keep what was already read from its beginning and serve reads of that part from memory. Later parts should still be read from the file when asked for, so that the failure shows in the item it affects. Failure messages, the reported size and failing pipes stay as they are.

A regular file goes through readWhole first, which tries to bring all of it into memory. If ::read fails with anything but EINTR, readWhole stores errno in *error and returns null with the system's words in why. The bytes delivered before that moment sit in its local vector, which is destroyed on return. adoptGameFile then sees a non-zero error and builds a DescriptorSource from the descriptor and info.st_size alone.

That source therefore starts with nothing. Its read begins with done at 0 and asks ::pread for each byte, including those that ::read returned a moment earlier. On a healthy disk this is only wasted work. But a DescriptorSource exists precisely because the system has just failed on this file, and on a worn disk or a dropping network mount a second read of a good region may fail too.

The cause is simply that readWhole has one way to report a system failure, an int, and no way to hand over the data. I want the failure to carry both the errno value and the bytes that came before it. A small struct, BrokenRead, does that and takes the place of the int pointer, so the two calls of readWhole keep the same number of arguments.

An alternative would be to return a MemoryByteSource holding just the partial bytes. I reject it because a damaged file would then look like a shorter, healthy one, and the system's reason would vanish from the item that is actually affected. The existing comment says that the failure should show in the item being read, and that intent is right. The source has to keep both the descriptor and the bytes.

So DescriptorSource takes a third argument, the file's first bytes, and keeps them in start. Its read begins with copyStart, which copies whatever start holds from the current position, up to count, and returns how many bytes that was. The loop then continues from done as before, with ::pread at at + done. A read that lies inside start never enters the loop, because done already equals count.

Take a regular file of 200000 bytes where ::read delivers 131072 bytes and the next call fails with EIO. The buffer has 200001 bytes, since the size hint lies within the clamp and one byte is added. Today those 131072 bytes are lost, and a read of 4096 bytes at position 0 goes to ::pread. With the change, start holds 131072 bytes and the same read is a memory copy with no system call.

For the same file, consider a read of 4096 bytes at position 131000. Now ::pread is asked for all of them, and at best it delivers the 72 bytes before the bad spot again. With the change copyStart gives those 72 bytes, and ::pread is first asked at position 131072, where it meets the failure. I expect the loop to return the short count of 72 there, as it should whenever done is above zero, and the next read to report the error; the tail of the loop is worth confirming on that point.

The positions need care. readWhole uses ::read, which starts wherever the descriptor stands, while the source uses ::pread with absolute positions. A descriptor that comes in through adoptGameFile, as the thumbnailer's does, need not stand at 0. If it stood at 100 and 50 bytes arrived before the failure, treating those as the file's first 50 bytes would silently shift the data.

The helper readFromStart guards against that by comparing ::lseek(fd, 0, SEEK_CUR) with the number of bytes kept. In that example the descriptor stands at 150 and 50 bytes are held, so the two differ and the bytes are dropped. The source then behaves exactly as it does today, reading from the file at absolute positions. I prefer this to teaching the source about a starting offset, which would change its size and positions for a rare case.

Bounds in copyStart follow from a single minimum of count and start.size() - at. When the position is at or past the end of start, or count is zero or negative, the result is not positive and the function returns 0 without touching dest. An empty start always falls into that branch, so a file whose very first read fails is served as it is now. The size passed to SeekableByteSource also remains info.st_size.

Memory deserves a thought, because the buffer in readWhole is at least 65537 bytes and otherwise follows the file's size. Moving that vector into BrokenRead would hold all of its capacity for as long as the source lives, even if only a few kilobytes arrived. I copy exactly filled bytes with assign instead. The copy happens once, on a path that has already failed, so its cost does not matter.

Pipes and devices share readWhole, so they fill in a BrokenRead as well, but adoptGameFile has no use for it there. A pipe cannot be read again at a position, so there is nothing to build the rest of the source on. That branch keeps returning null with the system's reason, and a comment says why the bytes are dropped. An input that is too large leaves broken.error at 0 and still ends in nullptr.

One consequence is that the kept part is a snapshot. If another program rewrites the beginning of the file after the failed read, the source goes on serving the old bytes there, whereas now it would fetch the new ones. A file read successfully is already handed out as a MemoryByteSource with the same property, so this is consistent rather than surprising.

A test should pin down that reads in the kept part succeed without the file and that the failure still surfaces past it with the same errorString. That needs a descriptor that fails midway, which probably means replacing ::read and ::pread in the test binary. On Linux, /proc/self/mem may serve for the two edges: opened at position 0, where the first read should fail, and adopted while standing in a mapped page that is followed by an inaccessible one, where the kept bytes must be dropped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,21 +28,32 @@
         .arg(largestStreamedInput >> 20);
 }
 
-// A regular file that the system failed to read whole, read where the reader
-// asks, so that the failure shows in the item being read, in the system's
-// words.
+// What is left of reading an input whole when the system failed to read on.
+struct BrokenRead
+{
+    int error = 0;                    // errno of the read that failed, 0 if none did
+    std::vector<unsigned char> bytes; // what was delivered before it, without a gap
+};
+
+// A regular file that the system failed to read whole. The bytes that came
+// before the failure are served from memory, as the system may not deliver
+// them a second time. The rest is read from the file where the reader asks, so
+// that the failure shows in the item being read, in the system's words.
 class DescriptorSource : public SeekableByteSource
 {
 public:
-    // Takes the descriptor over.
-    DescriptorSource(Descriptor &fd, std::int64_t size) : SeekableByteSource(size)
+    // Takes the descriptor over, and the bytes already read from the start of
+    // the file, which may be none.
+    DescriptorSource(Descriptor &fd, std::int64_t size, std::vector<unsigned char> bytes)
+        : SeekableByteSource(size), start(std::move(bytes))
     {
         file.take(fd);
     }
 
     std::int64_t read(unsigned char *dest, std::int64_t count) override
     {
-        std::int64_t done = 0;
+        // Only what the start does not hold is asked of the system.
+        std::int64_t done = copyStart(dest, count);
         while (done < count) {
             const ssize_t got = ::pread(file.get(), dest + done, size_t(count - done), at + done);
             if (got < 0 && errno == EINTR)
@@ -65,15 +77,28 @@
     }
 
 private:
+    // Copies up to `count` bytes of the start from the current position into
+    // `dest` and returns how many, 0 past its end. The position stays.
+    std::int64_t copyStart(unsigned char *dest, std::int64_t count) const
+    {
+        const std::int64_t n = std::min(count, std::int64_t(start.size()) - at);
+        if (n <= 0)
+            return 0;
+        std::copy_n(start.data() + at, n, dest);
+        return n;
+    }
+
     Descriptor file;
+    std::vector<unsigned char> start; // the file's first bytes, read before the failure
     int failure = 0; // errno of the last read that failed
 };
 
 // Everything the descriptor delivers, up to the bound, in a buffer that starts
 // at sizeHint bytes (a regular file's size) and grows when the input holds
-// more. Null on failure, with the reason in `why`, and `error` set when the
-// system failed to read. The descriptor stays open.
-ByteSource *readWhole(int fd, qint64 sizeHint, QString *why, int *error)
+// more. Null on failure, with the reason in `why`, and `broken` filled in when
+// the system failed to read: with the error and the bytes delivered before it.
+// The descriptor stays open.
+ByteSource *readWhole(int fd, qint64 sizeHint, QString *why, BrokenRead *broken)
 {
     // One byte more than the hint, so that the end shows in the second read.
     const qint64 first = std::clamp<qint64>(sizeHint, 65536, largestStreamedInput) + 1;
@@ -89,8 +114,11 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            *error = errno;
-            return failWith(why, systemReason(*error));
+            broken->error = errno;
+            // Copied rather than moved: the buffer has room for the whole
+            // input, however little of it arrived.
+            broken->bytes.assign(bytes.begin(), bytes.begin() + filled);
+            return failWith(why, systemReason(broken->error));
         }
         if (got == 0)
             break;
@@ -100,6 +128,13 @@
         return failWith(why, tooLarge());
     bytes.resize(size_t(filled));
     return new MemoryByteSource(std::move(bytes));
+}
+
+// Whether the bytes just read from the descriptor are the first ones of its
+// file. A descriptor that was handed over may have stood further on.
+bool readFromStart(int fd, const std::vector<unsigned char> &bytes)
+{
+    return ::lseek(fd, 0, SEEK_CUR) == off_t(bytes.size());
 }
 
 } // namespace
@@ -139,8 +174,10 @@
     if (S_ISDIR(info.st_mode))
         return failWith(why, systemReason(EISDIR));
     if (!S_ISREG(info.st_mode)) {
-        int error = 0;
-        return readWhole(fd, 0, why, &error);
+        // What a pipe delivered before a failure is dropped: the rest of it
+        // cannot be read at a position later.
+        BrokenRead broken;
+        return readWhole(fd, 0, why, &broken);
     }
     if (regular)
         *regular = true;
@@ -148,12 +185,17 @@
         return failWith(why, tooLarge());
     // Read whole at once: the reader goes from item to item by seeks, and in a
     // file each of them would cost calls to the system.
-    int error = 0;
-    if (ByteSource *bytes = readWhole(fd, info.st_size, why, &error))
+    BrokenRead broken;
+    if (ByteSource *bytes = readWhole(fd, info.st_size, why, &broken))
         return bytes;
-    // A file that the system fails to read is read as a file after all, so
-    // that the failure shows where it happens, in the item being read.
-    if (error == 0)
+    // A file that the system fails to read is read as a file after all, past
+    // the bytes that did arrive, so that the failure shows where it happens, in
+    // the item being read.
+    if (broken.error == 0)
         return nullptr;
-    return new DescriptorSource(adopted, info.st_size);
-}
+    // The source counts positions from the start of the file, so bytes from
+    // further on would stand in the wrong place.
+    if (!readFromStart(fd, broken.bytes))
+        broken.bytes.clear();
+    return new DescriptorSource(adopted, info.st_size, std::move(broken.bytes));
+}
